The list tests describe each bill as one bar-separated string of ten values, so a reader has to count fields to see what a row says. The rows also cannot mark a bill as voided or give it different customer and supplier names. As a result, no test shows that a voided bill cannot be settled, or which name the payables list groups by. Make the rows readable and cover those two rules. Also check the total and the absence of bills when no amount is set, and the text shown after a skipped group. Existing checks must stay.

The weak point is the row format that fbFillList takes. Each bill is a string of ten values separated by bars, in the order given by the comment above the function. To read "CK1|C1|甲|100|30|10|5||True|55" I have to count to the eighth field to learn that the unpaid amount is blank. The ten values are all texts and several are plain numbers, so a value in the wrong field still looks reasonable.

The function has to bend around that format as well. It sends field i to column i + 1 for the first three fields and to column i + 2 for the others, because Vender has no field of its own. It then writes Vender separately from the partner field. The offset needs a three-line comment to explain it, and any column put in the middle of the list would break it.

The format also limits what can be tested. kFbListKeys ends with BCSFMoney and has no FlagE column. FinderBuild.h says that UpdateWSFMoney gives 0 for a voided bill, meaning one whose FlagE is -1, but a test cannot build such a row today. The first column test covers an open bill, a fully paid one and one with a fraction, and none of them is voided.

The partner name has the same problem. Customer and Vender always receive the same text, so a payables list that grouped by Customer would produce the same groups as one that grouped by Vender. The header says that the kind names the partner column and that rows are grouped by code and name together. I want a grid in which the two columns disagree, so that the choice of column changes the result.

I considered appending an eleventh field for FlagE to the string. That would be the smallest step, since only the voided row would need it. However, it makes the strings longer still, and a separate supplier name would need a twelfth field after the flag, far from the partner it belongs to. The counting problem would get worse.

So I describe a bill as a small struct, FbBill, with one named text per cell, and write the rows with designated initializers. The program's headers already use defaulted comparison, which is C++20, so the language version allows this. The members stay QString rather than double because the tests need exact cell texts such as "50.1", "True", "0" and blank. A number type would lose the difference between a blank amount and 0.

The defaults describe an open bill: paid, returned and advance are "0", FlagE is "0", and unpaid, flag and amount are blank. Every existing row is carried over with its own values, and a member is left out only where its default equals the old text. For instance, CK3 keeps its flag "0" explicitly, because the default flag is blank. FlagE is the only new cell, and "0" there means not voided.

fbFillList then writes each member to the column found by its key. For CK1 the present lines put "100" at field 3 and therefore in column 5, which is TotalPrice. The new lines write .total to ColIndex("TotalPrice"), which is the same column 5. The two grids therefore agree in the twelve columns that exist today, and the offset comment can go. The comment on refilling the same grid also needs a small correction, because more than one test now does so.

The voided case uses two bills that differ only in the void mark and their codes, each with a total of 60 and 10 paid. After UpdateWSFMoney the live one must show "50" with back colour 255, and the voided one must show "0" without that colour. Under the present helper both rows would be identical, since there is nowhere to put the -1, and both would have to come out as 50.

I follow the voided bill one step further, because the unpaid figure matters mainly for what it blocks. The table of edit cases already shows that a tick with 0 unpaid is cancelled and blanks the amount, and that an amount typed there is answered with the same message and an empty edit text. The voided row starts with an amount of 10, so a blank cell afterwards proves that the refused tick cleared it. Only the live bill should then form a group, with a total of 50.

For the grouping I use five rows in a bare grid. K1 and K3 share code C1 and customer 甲 but have suppliers 东 and 西, while K5 has the names of K1 under code C3. The receivables list must put K1 and K3 together for 15, with separate groups of 20 and 4. The payables list must split them into 10 and 5 and keep the order of first appearance. K4 has a blank amount and must appear in neither result, and both lists must total 39. I keep these amounts whole so that the test does not depend on any money precision setting, which a bare grid test does not set.

Each group is compared as one text holding code, partner, total and the bills with their grid rows. A failure then shows the whole grouping instead of a single count. I also check the four money values of K1, which are 60, 20, 40 and 10, because a swap between the paid and unpaid figures would not change any total. The fields of the kind are checked in the same loop, and the partner column is compared through ColIndex, so the test depends on the column and not on the spelling of its key.

Two existing tests stop short of what they describe. The one with amounts 0 and -5 has a comment promising "a total of 0", but it only checks that there are no groups. I add the total, and I run the same rows through the build to see that no receipt is stored. The skipped-group test ends with the table contents, so I add what the user reads there. I only ask that the text contains the saved code after its known prefix and "B-GONE" somewhere, because the exact wording around a skip still has to be checked against the function itself.

One more check protects the first column test from passing for the wrong reason. It reads the cleared flags through SettleFlagTicked, which would also succeed if that function always answered false. Asking for a ticked flag on CK1 before UpdateWSFMoney runs closes that hole. All existing expectations stay as they are, and the production code is not touched.

@@ -20,12 +20,27 @@
 // approval tests insert their rows by SQL and compare what both tables hold before and after a
 // decision.
 const QStringList kFbListKeys = {"",        "Code",     "CustomerCode", "Customer", "Vender",  "TotalPrice",
-                                 "YSFMoney", "YTMoney", "YUSFK",        "WSFMoney", "SFKFlag", "BCSFMoney"};
-
-// A list grid of the settlement columns; each row "code|partnercode|partner|total|paid|returned|
-// advance|unpaid|flag|amount" (the partner fills Customer and Vender alike).
-void fbFillList(FlexGrid& grid, const QStringList& rows) {
-  // Shrinking to the heading row first drops the rows of an earlier fill; one test fills the same
+                                 "YSFMoney", "YTMoney", "YUSFK",        "WSFMoney", "SFKFlag", "BCSFMoney",
+                                 "FlagE"};
+
+// One bill of a list, each member the text of its cell. A test names the cells that matter to it;
+// the others describe an open bill with nothing paid, no amount set and no void mark.
+struct FbBill {
+  QString code, partnerCode, partner;
+  QString vender = {};     // the Vender cell where it differs from Customer; empty: the partner
+  QString total = "0";     // TotalPrice
+  QString paid = "0";      // YSFMoney
+  QString returned = "0";  // YTMoney
+  QString advance = "0";   // YUSFK
+  QString unpaid = {};     // WSFMoney
+  QString flag = {};       // SFKFlag
+  QString amount = {};     // BCSFMoney
+  QString flagE = "0";     // -1: voided
+};
+
+// A list grid of the settlement columns with one row per bill.
+void fbFillList(FlexGrid& grid, const QList<FbBill>& bills) {
+  // Shrinking to the heading row first drops the rows of an earlier fill; some tests fill the same
   // grid twice.
   grid.SetRows(1);
   grid.SetCols(int(kFbListKeys.size()));
@@ -33,17 +48,24 @@
   grid.SetFixedCols(1);
   for (int c = 0; c < kFbListKeys.size(); ++c) grid.SetColKey(c, kFbListKeys[c]);
   grid.SetColDataType(grid.ColIndex("SFKFlag"), flexDTBoolean);
-  grid.SetRows(1 + int(rows.size()));
-  for (int r = 0; r < rows.size(); ++r) {
-    const QStringList cells = rows[r].split('|');
-    for (int i = 0; i < cells.size(); ++i) {
-      // The row text has no field of its own for Vender (column 4), so the fields after the
-      // partner move one further: field 2 goes to column 3, but field 3, the total, goes to column
-      // 5.
-      const int c = i < 3 ? i + 1 : i + 2;
-      grid.SetTextMatrix(r + 1, c, cells[i]);
-    }
-    grid.SetTextMatrix(r + 1, grid.ColIndex("Vender"), cells[2]);
+  grid.SetRows(1 + int(bills.size()));
+  for (int r = 0; r < bills.size(); ++r) {
+    const FbBill& b = bills[r];
+    const auto set = [&grid, r](const char* key, const QString& cell) {
+      grid.SetTextMatrix(r + 1, grid.ColIndex(key), cell);
+    };
+    set("Code", b.code);
+    set("CustomerCode", b.partnerCode);
+    set("Customer", b.partner);
+    set("Vender", b.vender.isEmpty() ? b.partner : b.vender);
+    set("TotalPrice", b.total);
+    set("YSFMoney", b.paid);
+    set("YTMoney", b.returned);
+    set("YUSFK", b.advance);
+    set("WSFMoney", b.unpaid);
+    set("SFKFlag", b.flag);
+    set("BCSFMoney", b.amount);
+    set("FlagE", b.flagE);
   }
 }
 
@@ -53,7 +75,12 @@
 // 50.1-0.05 = 50.05. The last one also shows that no binary rounding digits reach the cell.
 TEST(FinderBuildColumns, UnpaidAmountsCountAdvanceAndReturnsAndClearTheFlags) {
   FlexGrid grid;
-  fbFillList(grid, {"CK1|C1|甲|100|30|10|5||True|55", "CK2|C1|甲|80|80|0|0||True|", "CK3|C2|乙|50.1|0.05|0|0||0|"});
+  fbFillList(grid, {{.code = "CK1", .partnerCode = "C1", .partner = "甲", .total = "100", .paid = "30",
+                     .returned = "10", .advance = "5", .flag = "True", .amount = "55"},
+                    {.code = "CK2", .partnerCode = "C1", .partner = "甲", .total = "80", .paid = "80", .flag = "True"},
+                    {.code = "CK3", .partnerCode = "C2", .partner = "乙", .total = "50.1", .paid = "0.05", .flag = "0"}});
+  // Ticked before the update, so the cleared flags below are the work of the update.
+  EXPECT_TRUE(mdlJxc::SettleFlagTicked(fbCellOf(grid, 1, "SFKFlag")));
   mdlJxc::UpdateWSFMoney(grid);
   EXPECT_EQ(fbCellOf(grid, 1, "WSFMoney"), "55");
   EXPECT_EQ(fbCellOf(grid, 2, "WSFMoney"), "0");
@@ -66,6 +93,37 @@
   // The rows start with True, True and 0 as flags. They are read through SettleFlagTicked, so the
   // check does not depend on how a cleared flag is written.
   for (int r = 1; r <= 3; ++r) EXPECT_FALSE(mdlJxc::SettleFlagTicked(fbCellOf(grid, r, "SFKFlag"))) << r;
+}
+
+// Two bills alike but for the void mark: the live one has 60-10 = 50 unpaid, the voided one nothing,
+// so neither a tick nor a typed amount settles it.
+TEST(FinderBuildColumns, AVoidedBillHasNothingUnpaidAndCannotBeSettled) {
+  const QString none = QStringLiteral("无未收付款金额不能收付！");
+  FlexGrid grid;
+  fbFillList(grid, {{.code = "CK1", .partnerCode = "C1", .partner = "甲", .total = "60", .paid = "10", .amount = "10"},
+                    {.code = "CK2", .partnerCode = "C1", .partner = "甲", .total = "60", .paid = "10", .amount = "10",
+                     .flagE = "-1"}});
+  mdlJxc::UpdateWSFMoney(grid);
+  const int wsf = grid.ColIndex("WSFMoney");
+  EXPECT_EQ(grid.TextMatrix(1, wsf), "50");
+  EXPECT_EQ(grid.Cell(flexcpBackColor, 1, wsf).toInt(), 255);
+  EXPECT_EQ(grid.TextMatrix(2, wsf), "0");
+  EXPECT_NE(grid.Cell(flexcpBackColor, 2, wsf).toInt(), 255);
+
+  EXPECT_FALSE(mdlJxc::ValidateSettleEdit(grid, 1, "SFKFlag", "True").cancel);
+  EXPECT_EQ(fbCellOf(grid, 1, "BCSFMoney"), "50");
+  const mdlJxc::SettleEdit tick = mdlJxc::ValidateSettleEdit(grid, 2, "SFKFlag", "True");
+  EXPECT_TRUE(tick.cancel);
+  EXPECT_EQ(tick.message, none);
+  EXPECT_EQ(fbCellOf(grid, 2, "BCSFMoney"), "");
+  const mdlJxc::SettleEdit amount = mdlJxc::ValidateSettleEdit(grid, 2, "BCSFMoney", "10");
+  EXPECT_EQ(amount.message, none);
+  EXPECT_EQ(amount.editText, "");
+
+  // Only the live bill is left to settle.
+  mdlJxc::SettleKind kind;
+  ASSERT_TRUE(mdlJxc::SettleKindOf(1404, &kind));
+  EXPECT_EQ(mdlJxc::SettleTotal(mdlJxc::SettleGroupsOfGrid(grid, kind)), 50);
 }
 
 // Each case edits one cell of a fresh row. The limit is inclusive: 100 against 100 unpaid passes
@@ -96,7 +154,8 @@
     FlexGrid grid;
     // The amount starts at 7, a value no case types, so a 7 afterwards proves that the cell was
     // left alone.
-    fbFillList(grid, {"CK1|C1|甲|100|0|0|0|" + c.unpaid + "|False|7"});
+    fbFillList(grid, {{.code = "CK1", .partnerCode = "C1", .partner = "甲", .total = "100", .unpaid = c.unpaid,
+                       .flag = "False", .amount = "7"}});
     const mdlJxc::SettleEdit e = mdlJxc::ValidateSettleEdit(grid, 1, c.key, c.typed);
     EXPECT_EQ(e.cancel, c.cancel);
     EXPECT_EQ(e.editText, c.editText);
@@ -104,6 +163,56 @@
     EXPECT_EQ(e.refreshTotals, c.totals);
     // The flag sets the amount cell itself; an amount edit stores through the edit text.
     EXPECT_EQ(fbCellOf(grid, 1, "BCSFMoney"), c.amountAfter);
+  }
+}
+
+// A group as "partner code|partner|total|bill@grid row,...".
+QString fbGroupText(const mdlJxc::SettleGroup& group) {
+  QStringList bills;
+  for (const mdlJxc::SettleRow& r : group.rows) bills << r.Code + "@" + QString::number(r.row);
+  return group.CustomerCode + "|" + group.Partner + "|" + QString::number(group.total) + "|" + bills.join(",");
+}
+
+// K1 and K3 have one customer but two suppliers, so the two lists group them differently. K5 has
+// the names of K1 under another code and stays apart in both; K4 sets no amount and is in neither.
+TEST(FinderBuildColumns, RowsAreGroupedByCodeAndByTheNameColumnOfTheList) {
+  FlexGrid grid;
+  fbFillList(grid, {{.code = "K1", .partnerCode = "C1", .partner = "甲", .vender = "东", .total = "60", .paid = "20",
+                     .unpaid = "40", .amount = "10"},
+                    {.code = "K2", .partnerCode = "C2", .partner = "乙", .total = "20", .unpaid = "20", .amount = "20"},
+                    {.code = "K3", .partnerCode = "C1", .partner = "甲", .vender = "西", .total = "5", .unpaid = "5",
+                     .amount = "5"},
+                    {.code = "K4", .partnerCode = "C1", .partner = "甲", .vender = "东", .total = "30", .unpaid = "30"},
+                    {.code = "K5", .partnerCode = "C3", .partner = "甲", .vender = "东", .total = "9", .unpaid = "9",
+                     .amount = "4"}});
+  struct Case {
+    qint32 msgID, orderType, relOrderType;
+    QString word;
+    const char* partnerKey;
+    QStringList groups;
+  } cases[] = {
+      {1404, 81, 41, "收款", "Customer", {"C1|甲|15|K1@1,K3@3", "C2|乙|20|K2@2", "C3|甲|4|K5@5"}},
+      {1405, 71, 31, "付款", "Vender", {"C1|东|10|K1@1", "C2|乙|20|K2@2", "C1|西|5|K3@3", "C3|东|4|K5@5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msgID);
+    mdlJxc::SettleKind kind;
+    ASSERT_TRUE(mdlJxc::SettleKindOf(c.msgID, &kind));
+    EXPECT_EQ(kind.orderType, c.orderType);
+    EXPECT_EQ(kind.relOrderType, c.relOrderType);
+    EXPECT_EQ(kind.word, c.word);
+    EXPECT_EQ(grid.ColIndex(kind.partnerKey), grid.ColIndex(c.partnerKey));
+    const QList<mdlJxc::SettleGroup> groups = mdlJxc::SettleGroupsOfGrid(grid, kind);
+    QStringList texts;
+    for (const mdlJxc::SettleGroup& g : groups) texts << fbGroupText(g);
+    ASSERT_EQ(texts, c.groups);
+    EXPECT_EQ(mdlJxc::SettleTotal(groups), 39);
+    // The figures of K1, each from its own column.
+    const mdlJxc::SettleRow& first = groups[0].rows[0];
+    EXPECT_EQ(first.TotalPrice, 60);
+    EXPECT_EQ(first.YSFMoney, 20);
+    EXPECT_EQ(first.WSFMoney, 40);
+    EXPECT_EQ(first.BCSFMoney, 10);
   }
 }
 
@@ -148,8 +257,8 @@
   // Takes the same path as a list: msgID gives the kind, the kind and the grid give the groups,
   // and each group becomes a bill. The bill date is fixed in June, apart from the May dates of the
   // source bills, so the two cannot be confused.
-  mdlJxc::SettleResult build(qint32 msgID, const QStringList& rows) {
-    fbFillList(grid, rows);
+  mdlJxc::SettleResult build(qint32 msgID, const QList<FbBill>& bills) {
+    fbFillList(grid, bills);
     mdlJxc::SettleKind kind;
     EXPECT_TRUE(mdlJxc::SettleKindOf(msgID, &kind));
     return mdlJxc::BuildSettleOrders(mdlJxc::SettleGroupsOfGrid(grid, kind), kind, QStringLiteral("2024-06-10"));
@@ -174,8 +283,14 @@
     storeSource(c.relKind, p + "-C1", "C3", "丙", 40, "2024-05-04");
     // Partners A, B, A: the second A row joins the first bill. C's row sets no amount.
     const mdlJxc::SettleResult r =
-        build(c.msgID, {p + "-A1|C1|甲|100|0|0|0|100|True|100", p + "-B1|C2|乙|50|0|0|0|50||20",
-                        p + "-A2|C1|甲|30|0|0|0|30||20.5", p + "-C1|C3|丙|40|0|0|0|40||0"});
+        build(c.msgID, {{.code = p + "-A1", .partnerCode = "C1", .partner = "甲", .total = "100", .unpaid = "100",
+                         .flag = "True", .amount = "100"},
+                        {.code = p + "-B1", .partnerCode = "C2", .partner = "乙", .total = "50", .unpaid = "50",
+                         .amount = "20"},
+                        {.code = p + "-A2", .partnerCode = "C1", .partner = "甲", .total = "30", .unpaid = "30",
+                         .amount = "20.5"},
+                        {.code = p + "-C1", .partnerCode = "C3", .partner = "丙", .total = "40", .unpaid = "40",
+                         .amount = "0"}});
     // An ASSERT, because the next lines index saved. The bills come in the order in which their
     // partners first appear in the list.
     ASSERT_EQ(r.saved.size(), 2) << r.failure.toStdString();
@@ -228,7 +343,10 @@
   // and first fee line were written. C's bill after it is still made.
   const QString longCode(300, 'x');
   const mdlJxc::SettleResult r = build(
-      1404, {"A1|C1|甲|100|0|0|0|100||60", "B1|C2|乙|50|0|0|0|50||50", longCode + "|C2|乙|9|0|0|0|9||9", "C1|C3|丙|40|0|0|0|40||40"});
+      1404, {{.code = "A1", .partnerCode = "C1", .partner = "甲", .total = "100", .unpaid = "100", .amount = "60"},
+             {.code = "B1", .partnerCode = "C2", .partner = "乙", .total = "50", .unpaid = "50", .amount = "50"},
+             {.code = longCode, .partnerCode = "C2", .partner = "乙", .total = "9", .unpaid = "9", .amount = "9"},
+             {.code = "C1", .partnerCode = "C3", .partner = "丙", .total = "40", .unpaid = "40", .amount = "40"}});
   ASSERT_EQ(r.saved.size(), 2);
   EXPECT_EQ(r.failed, 1);
   EXPECT_TRUE(r.failure.startsWith("[乙]")) << r.failure.toStdString();
@@ -252,24 +370,44 @@
 TEST_P(FinderBuildTest, AGroupWhoseFirstBillIsGoneIsSkipped) {
   storeSource(41, "A1", "C1", "甲", 100, "2024-05-01");
   storeSource(41, "B2", "C2", "乙", 50, "2024-05-02");
-  const mdlJxc::SettleResult r = build(1404, {"B-GONE|C2|乙|50|0|0|0|50||50", "B2|C2|乙|50|0|0|0|50||10", "A1|C1|甲|100|0|0|0|100||100"});
+  const mdlJxc::SettleResult r = build(
+      1404, {{.code = "B-GONE", .partnerCode = "C2", .partner = "乙", .total = "50", .unpaid = "50", .amount = "50"},
+             {.code = "B2", .partnerCode = "C2", .partner = "乙", .total = "50", .unpaid = "50", .amount = "10"},
+             {.code = "A1", .partnerCode = "C1", .partner = "甲", .total = "100", .unpaid = "100", .amount = "100"}});
   EXPECT_EQ(r.saved.size(), 1);
   EXPECT_EQ(r.failed, 0);
   ASSERT_EQ(r.skipped.size(), 1);
   EXPECT_TRUE(r.skipped[0].contains("B-GONE")) << r.skipped[0].toStdString();
   EXPECT_EQ(rows("Select OldCode, TotalPrice From JXC_SFB"), QStringList{"A1|100"});
   EXPECT_EQ(rows("Select Code, YSFMoney From JXC_IOCK Order By Code"), (QStringList{"A1|100", "B2|0"}));
+
+  // The user reads both the receipt that was made and the bill that was gone.
+  mdlJxc::SettleKind kind;
+  ASSERT_TRUE(mdlJxc::SettleKindOf(1404, &kind));
+  const QString said = mdlJxc::SettleResultText(r, kind);
+  EXPECT_TRUE(said.contains(QStringLiteral("已经成功生成收款单：") + r.saved.join("、"))) << said.toStdString();
+  EXPECT_TRUE(said.contains("B-GONE")) << said.toStdString();
 }
 
 TEST_P(FinderBuildTest, OnlyTheReceivablesAndPayablesListsSettle) {
   mdlJxc::SettleKind kind;
   for (qint32 msgID : {0, 1203, 1204}) EXPECT_FALSE(mdlJxc::SettleKindOf(msgID, &kind)) << msgID;
-  // Nothing set: no group and a total of 0.
-  fbFillList(grid, {"A1|C1|甲|100|0|0|0|100||0", "A2|C1|甲|100|0|0|0|100||-5"});
+  // Nothing set: no group, a total of 0 and no bill made.
+  const QList<FbBill> unset = {
+      {.code = "A1", .partnerCode = "C1", .partner = "甲", .total = "100", .unpaid = "100", .amount = "0"},
+      {.code = "A2", .partnerCode = "C1", .partner = "甲", .total = "100", .unpaid = "100", .amount = "-5"}};
+  fbFillList(grid, unset);
   ASSERT_TRUE(mdlJxc::SettleKindOf(1404, &kind));
   // A negative amount counts as not set, just like 0: the two rows hold 0 and -5, and neither
   // opens a group.
-  EXPECT_TRUE(mdlJxc::SettleGroupsOfGrid(grid, kind).isEmpty());
+  const QList<mdlJxc::SettleGroup> groups = mdlJxc::SettleGroupsOfGrid(grid, kind);
+  EXPECT_TRUE(groups.isEmpty());
+  EXPECT_EQ(mdlJxc::SettleTotal(groups), 0);
+  const mdlJxc::SettleResult r = build(1404, unset);
+  EXPECT_TRUE(r.saved.isEmpty());
+  EXPECT_TRUE(r.skipped.isEmpty());
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(num("Select Count(*) From JXC_SFB"), 0);
 }
 
 // Adds one record (HT_SKB 3) and the approval row that points to it (HT_Auth 5, OrderID 3). The
